The producer and building reflection tests only show that each listed field name can be found in the component registry. A field could be registered and still refuse or lose what scene data gives it, and these tests would pass. For each listed component type, please also check that a new component can be created by name and that every listed field works in its scene-data form. Switches and numbers should take a different value and give it back. Any other field should accept its own initial value and still hold it. Failures should name the field.

The comment above Names describes what the file does today: each listed field and method "can be found under its exact name", with the type looked up once and its two lists checked against it. That is a test of spelling. It catches a renamed or forgotten registration, but it never touches a component, so it says nothing about whether the field behind the name can be used.

Scene data needs more than the name. A registered field carries two functions: read, which sets the field from its JSON form, and writeInto, which puts the value out in the form read accepts. FieldInfo::write returns that value directly. If a field's reader threw, or ignored its input, every name in the tables would still be found. The header of this file speaks of every field a scene may set, so the setting itself belongs here.

The natural way in is ComponentRegistry::create, which builds a component by type name with its type information attached and returns nullptr for an unknown name. I start from the name, as a scene file does, and take the fields from component->type() instead of looking the type up separately. That also pins down that the created component knows its own registered name.

For each field I write the current value, choose another one, read it in and write again. A plain round trip of the initial value would be weaker, because a reader that does nothing passes it. Take a number that a new component writes as integer 0. The present test finds the field and stops there. The new one reads in 2 and expects 2 back, so a reader that drops its input leaves 0 and the comparison fails with the field's name.

The replacement values need some care. A bool is simply flipped. An integer becomes 2, or 3 if it is already 2. A JSON float becomes 2.5, or 3.5 if it is already 2.5. I choose those two because both float and double hold them exactly. Adding an offset to whatever is there could produce a double that a float field rounds, and the comparison would then fail although the field is fine. I also keep integers and floats apart, so that the reader gets the same kind of number that its own writer produced.

Text, lists, objects and null stay as they are. A JSON string may be free text, but it may also be a form with rules, such as a colour, and the JSON value alone does not tell me which. Inventing a string could therefore be refused for good reason. For these fields the test shows that the reader accepts what the writer produced and that the value is unchanged afterwards. That would not expose a reader that does nothing, so the comment on otherValue says that they keep their value.

An alternative is to put a sample value beside each name in the tables. That would allow stronger checks on text, but it means recording the type of every field in this file and turning the plain lists of names into pairs. The shared lists are joined by helpers and used by several types, so the cost is spread over all of them. Deriving the value from what the field writes leaves the tables as they are, and a name added later is covered without further work.

Reading a field requires a LoadContext, whose defer is pure virtual. In the loader it records references to resolve once a file is built. Here there is no file, and an empty reference is written as null, which the reference reader accepts without calling defer. So I use a small context whose defer reports a failure with the wanted component and the path. Ignoring the call would hide a new component that somehow writes a reference.

The component is never attached to an object, and neither its awake nor any of its operations runs. Calling operations such as upgrade or resetar would need an owner and probably game services, so that belongs in behaviour tests. Creating and destroying an unattached component is probably harmless, since the registry hands it out in exactly that state, but it is worth checking that none of the four destructors expects an owner.

A missing field should not end the run: I record it with EXPECT_NE and move on to the next name, so one run covers the whole list. Reading is wrapped in EXPECT_NO_THROW, because an escaping FieldError would end the test without saying which field was involved. The write after it is compared in either case. A missing component or missing type information does end the run, because nothing after that point can work.

The new case is another TEST_P on ComponentNames, so the existing instantiation over kNames runs it for all four types and the existing name check stays a separate result. The file needs the full nlohmann JSON header, since the engine's field header includes only the forward declarations, plus the functional and memory headers. The comments that describe a single check per table entry have to describe both tests. The direction of the check does not change: a registered name that is absent from the lists still goes unreported, and the comment keeps saying so.

@@ -1,7 +1,11 @@
 // The names scene data and buttons use for the producer and building components: every field a
-// scene may set and every operation a control may call, under its exact name.
+// scene may set and every operation a control may call, under its exact name, and that each of
+// those fields takes a value in its scene form and gives it back.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,11 +14,12 @@
 
 namespace {
 
-// Checks that the global component registry knows four component types and that each field and
-// method listed for them can be found under its exact name. Every entry of kNames drives one
-// parameterized run: the type is looked up once, then its two lists are checked against it. The
+// Checks that the global component registry knows four component types, that each field and
+// method listed for them can be found under its exact name, and that a new component takes and
+// gives back a value through each listed field. Every entry of kNames drives one run of each
+// test: one checks both lists against the registered type, the other sets the listed fields. The
 // shared lists are joined by helper functions while the tables are initialised at program start,
-// so they must stand above the tables that copy them. The check runs only from list to registry,
+// so they must stand above the tables that copy them. Both tests go only from list to registry,
 // so a registered name that is absent here goes unreported.
 struct Names {
   const char* type;
@@ -73,6 +78,26 @@
      {"upgrade", "resetar", "addtempo", "somar1"}},
 };
 
+// Takes the loader's place when a field is read outside a scene file. The references of a new
+// component are empty and written as null, so a reference that arrives here is a failure.
+class NoReferences : public engine::LoadContext {
+ public:
+  void defer(std::string reference, std::string wanted,
+             std::function<bool(engine::GameObject&)>) override {
+    ADD_FAILURE() << "unexpected reference to " << wanted << ": " << reference;
+  }
+};
+
+// A different value of the same JSON kind for switches and numbers; the fractions are ones that
+// a float holds exactly. Anything else keeps its value, because the JSON alone does not tell
+// which other texts or lists the field would accept.
+nlohmann::json otherValue(const nlohmann::json& value) {
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_number_float()) return value.get<double>() == 2.5 ? 3.5 : 2.5;
+  if (value.is_number_integer()) return value.get<int>() == 2 ? 3 : 2;
+  return value;
+}
+
 class ComponentNames : public ::testing::TestWithParam<Names> {};
 
 TEST_P(ComponentNames, EveryFieldAndOperationIsReflectedByItsName) {
@@ -93,6 +118,27 @@
   }
 }
 
+// The component is created by name, as a scene file does it, but belongs to no object: only its
+// fields are used, and none of its operations or lifecycle calls run.
+TEST_P(ComponentNames, EveryFieldOfANewComponentTakesAndGivesBackItsSceneForm) {
+  const Names& n = GetParam();
+  const std::unique_ptr<engine::Component> component =
+      engine::ComponentRegistry::global().create(n.type);
+  ASSERT_NE(component, nullptr);
+  const engine::ComponentType* type = component->type();
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->name, n.type);
+  NoReferences context;
+  for (const char* name : n.fields) {
+    const engine::FieldInfo* field = type->field(name);
+    EXPECT_NE(field, nullptr) << name;
+    if (field == nullptr) continue;
+    const nlohmann::json value = otherValue(field->write(*component));
+    EXPECT_NO_THROW(field->read(*component, value, context)) << name;
+    EXPECT_EQ(field->write(*component), value) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Producers, ComponentNames, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.type); });
 
